The heap settings probe reports how much of ten freed 20 MB blocks stays resident, but not whether making those blocks again benefits from it. Avoiding page-by-page faulting on reuse is the stated purpose of the engine's heap call, and the probe has no direct measure of it.

Accept an optional second argument, `remake`, after `tuned` or `untouched`. With it, the probe makes the ten blocks again and prints `remake_faults N`, the page faults taken in doing so, or `remake_faults -` under AddressSanitizer. Runs with one argument must print what they print today.

The probe allocates ten blocks of 20 MB, writes every byte of them, puts a 100 KB block after them, frees the ten and compares resident memory with what it was before. The result is `kept_mb`. That shows whether the C library's allocator held on to the memory, but holding on to it is only the means. The comment on `tune_heap_for_reuse` gives the end: large blocks that are made, dropped and made again should not be faulted in page by page each time.

The two are related but not the same. Resident memory that the allocator does not hand out again would still give a high `kept_mb`, while a program remaking its blocks would pay for fresh pages. The probe stops after the free, so it cannot tell these cases apart. The direct measure is to allocate and write the same ten blocks once more and count the page faults this costs the process.

I make this a second argument rather than an extra line in every run. The program's output is meant to be read by something else, probably a test that runs it and looks at its lines, and I have not checked how strictly that reader matches them. With `remake` as an opt-in, a run with just `tuned` or `untouched` prints the same lines as now. It also avoids writing another 200 MB in runs that do not ask for the number.

For the count I use `getrusage` with `RUSAGE_SELF`, reading it just before and just after the blocks are remade. I considered calling `resident_bytes` again, but growth in resident memory is a weaker signal, because pages given back and pages faulted in can cancel out. I add `ru_minflt` and `ru_majflt` together, so that a kept page which the system has swapped out in the meantime also counts as a fault when it is written again.

The position of the measurement matters. The 100 KB block exists to keep the freed blocks away from the heap's top. If it were freed first, the whole 200 MB could join the top and be handed back to the system, since the engine's call keeps only up to 64 MB there. The blocks therefore have to be remade after `kept` is computed and before `std::free(small)`. Computing `kept` first also means that the second round cannot affect the existing figure. No `printf` comes between the two fault readings, so the count covers the allocation and writing of the blocks and little else.

Both rounds must do exactly the same work for the comparison to mean anything, so the loop that allocates, fills and publishes each block through `sink` moves into `make_blocks`, with `free_blocks` beside it. The block size and the array of pointers move to the unnamed namespace with them. A failed allocation still ends the program with status 1 in the first round, and the second round does the same.

Take the arguments `tuned remake`. Under the present check `argc` is 3, which is not 2, so the program prints its usage and returns 2. Under the new check `remake` is true, the first argument is accepted, and the run ends with a `kept_mb` line followed by a `remake_faults` line. The arguments `tuned other` still give the usage text and status 2, because `remake` is false and `argc` is not 2. With no arguments, the first half of the condition is already true, so `argv[1]` is never compared. The usage text now shows the optional word.

As for the values, one 20 MB block is 5120 pages of 4 KB, so ten blocks are 51200 pages. If the heap kept them all and serves them again, I expect `tuned remake` to report a number near zero. In an `untouched` run the first blocks are probably separate mappings that go back to the system when freed, so writing the new ones should cost up to about 51200 faults. If the kernel backs the heap with 2 MB pages, the same writes may take only around a hundred faults. The number is therefore a count of faults and not of pages, and the comment on `page_faults` says so.

Under AddressSanitizer the allocator is a different one and the measurement is compiled out, so `kept_mb -` is printed there. The new line follows the same convention and prints `remake_faults -` when `remake` is given. A reader of the output then always finds the line it asked for, whatever the build.

A test should run `tuned remake` and `untouched remake` and check that the tuned count is far below the untouched one, skipping the comparison when the value is `-`. It should not demand exactly zero or a fixed number of faults, because the allocator's bookkeeping and the kernel's page size both affect the count. It should also pin down that a single argument gives no `remake_faults` line and that an unknown second argument returns 2.

@@ -3,8 +3,12 @@
 // mallopt takes the place of the C library's and passes each call on), and how many megabytes
 // of ten freed 20 MB blocks, behind a small block still in use, stay resident ("kept_mb N", or
 // "kept_mb -" under AddressSanitizer, whose allocator takes no such settings). With the argument
-// "tuned" it first makes the engine's heap call, as the engine's own programs do.
+// "tuned" it first makes the engine's heap call, as the engine's own programs do; with
+// "untouched" it does not. With "remake" as a second argument it also makes the ten blocks again
+// after freeing them, and reports the page faults that took ("remake_faults N", or
+// "remake_faults -" under AddressSanitizer): what a program that reuses large blocks pays.
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +47,32 @@
     }
     return resident * sysconf(_SC_PAGESIZE);
 }
+
+// The page faults of the process so far. One fault may bring in a small page or a large one, so
+// this counts faults, not pages.
+long page_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+constexpr size_t block_bytes = size_t(20) << 20;
+void* blocks[10];
+
+// Allocates the blocks and writes every byte of them; false when one cannot be allocated.
+bool make_blocks() {
+    for (void*& b : blocks) {
+        b = std::malloc(block_bytes);
+        if (!b) return false;
+        std::memset(b, 1, block_bytes);
+        sink = b;
+    }
+    return true;
+}
+
+void free_blocks() {
+    for (void* b : blocks) std::free(b);
+}
 #endif
 
 }  // namespace
@@ -55,8 +85,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "tuned") != 0 && std::strcmp(argv[1], "untouched") != 0)) {
-        std::fprintf(stderr, "usage: %s tuned|untouched\n", argv[0]);
+    const bool remake = argc == 3 && std::strcmp(argv[2], "remake") == 0;
+    if ((argc != 2 && !remake) ||
+        (std::strcmp(argv[1], "tuned") != 0 && std::strcmp(argv[1], "untouched") != 0)) {
+        std::fprintf(stderr, "usage: %s tuned|untouched [remake]\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[1], "tuned") == 0) VemoMoveableMem::tune_heap_for_reuse();
@@ -69,24 +101,28 @@
 
 #ifdef PROBE_ASAN
     std::printf("kept_mb -\n");
+    if (remake) std::printf("remake_faults -\n");
 #else
-    const size_t block = size_t(20) << 20;
     const long before = resident_bytes();
-    void* blocks[10];
-    for (void*& b : blocks) {
-        b = std::malloc(block);
-        if (!b) return 1;
-        std::memset(b, 1, block);
-        sink = b;
-    }
+    if (!make_blocks()) return 1;
     // Larger than any block freed so far, below the C library's default mapping threshold: it
     // comes from the heap's top, after the large blocks.
     void* small = std::malloc(100 << 10);
     sink = small;
-    for (void* b : blocks) std::free(b);
+    free_blocks();
     const long kept = resident_bytes() - before;
+    long faults = 0;
+    if (remake) {
+        // Before the small block goes: without it the freed blocks could join the heap's top and
+        // be handed back to the system.
+        const long faults_before = page_faults();
+        if (!make_blocks()) return 1;
+        faults = page_faults() - faults_before;
+        free_blocks();
+    }
     std::free(small);
     std::printf("kept_mb %ld\n", kept > 0 ? kept >> 20 : 0);
+    if (remake) std::printf("remake_faults %ld\n", faults);
 #endif
     return 0;
 }
